The website pages process test puts a single page of 8193 bytes on A and waits for B to copy it. A server that copies only the first page, or that mishandles a page short enough for one part, would still pass.

Have the administration tool put a second, short page on A as well. Check that B copies both pages, and that both databases hold each page with its full content, its expected number of parts and the number that A gave it. The existing checks on the first page and on the refused page must stay.

The test puts exactly one page on A, `/index.html` with stamp 42 and 8193 bytes of content. It then waits for one line in B's trace, and afterwards opens both databases and expects number 1, two parts and the same content. Everything it says about copying is therefore said about a single page.

That leaves two gaps. With only one page, nothing shows that B goes on after its first copy, so a server that took one page from A and then stopped would pass. The page is also deliberately longer than one part, so the ordinary short page, which fits in a single part, is not stored or copied at all.

I want a second page in the same test instead of a second test. Two server processes have to be started and B has to poll A before anything can be checked, and a separate test would repeat all of that. More importantly, the interesting case is two pages present on A at the same time, which two separate tests would not give.

The second page is `/style.css` with stamp 43 and 100 bytes. I keep 8193 bytes for the first page because its two parts are already checked. I avoid a page of exactly 8192 bytes: whether the server ends such a page with an empty part is something I would have to confirm first. An empty page is left out for the same reason, since the server might give it a special meaning.

The stamps and urls both ascend in the order in which the pages are put. B probably chooses what to copy by number or by stamp, and I do not want this test to assert how it treats an older stamp that arrives later. Both pages are on A before the user tells B about A, so B's first poll already finds them both.

The url, stamp, content and expected part count now belong together, so they go into a small struct, `page_to_put`, and the test holds a vector of two of them. The content comes from `patterned_content`, which keeps the present formula but takes the added constant as a seed. With seed 7 the first page begins with bytes 7 and 38, exactly as today. With seed 101 the second page begins with 101 and 132, and the two contents differ at every position they share, so a mix-up between the pages cannot go unnoticed.

Putting a page moves into the fixture as `put_as_tool`, with the same checks as now: the connection succeeds, the answer has 8 bytes, and its type is `EVENT_TYPE_PUT_WEBSITE_PAGE`. The assertions in a helper return only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to wait for a page that was never stored.

Each call opens its own `loopback_client`. One connection for both pages would also be natural, but whether the server keeps a tool's connection open after the acknowledgement still has to be checked, and this test is not about that. A fresh connection per page repeats the path that the present test already relies on. The client also goes away once its page is acknowledged, which is fine because the test has no further use for it.

The wait for B needs some care. Today it looks for `info: website page nr=1 copied, 8193 bytes, url=/index.html`. For the second page I do not know the number in advance. It is probably 2, but the test should not depend on how A counts. So the wait looks for the part of the line that is certain, ` copied, 8193 bytes, url=/index.html` and ` copied, 100 bytes, url=/style.css`, which `copied_text` builds from the page.

That alone would weaken the trace check for the first page, so the number comes back after the databases are read. The test records the numbers that A's database holds, and then expects B's trace to contain the whole line with that number for both pages. Since the first number must still be 1, the text demanded for `/index.html` is the same as before.

The loop over the servers visits A first, so `numbers` is filled there and B's rows are compared with it. On A the comparison is trivially true; on B it is the real check. I also expect the two numbers to differ. This does not prove that B would never count for itself, because a B that copied in A's order and counted from 1 could arrive at the same values. It does tie each number to its url, so swapped numbers would fail.

Reading several pages into one `page_on_disk` needs a small correction in `read_page`. The present function does not clear `page` before its lookup, which does no harm while only one page is read successfully into it. The content and part count are probably gathered as the parts are read, so a second read would then start from the first page's 8193 bytes and two parts. Clearing `page` at the top makes the result depend on the url alone, and a failed lookup then leaves it empty.

As an example, suppose B copies `/index.html` and then stops. Under the present lines the trace holds the expected text, B's database returns number 1 with two parts, and the test passes. Under the new lines the wait for ` copied, 100 bytes, url=/style.css` runs out and reports that url, and later `read_page` on B's database returns false for it. When B works, the second page reads back as one part of 100 bytes under A's number.

The refused page stays as it is: the user still sends it to B, and `/refused.html` must still be absent from both databases. The failure output gains the url of the page concerned, next to the server's folder, because a failed comparison inside a loop over two servers and two pages is otherwise hard to place. The comment at the top of the file has to speak of both pages too.

@@ -1,7 +1,8 @@
-// Two servers as processes on loopback: A (13xxx) stores a page put by the
-// administration tool from loopback; B (14xxx), whose administration tool
-// address is set elsewhere, refuses a logged-in user's page and copies A's
-// page, with A's number, when it next polls A.
+// Two servers as processes on loopback: A (13xxx) stores two pages put by the
+// administration tool from loopback, a long one in two parts and a short one
+// in a single part; B (14xxx), whose administration tool address is set
+// elsewhere, refuses a logged-in user's page and copies A's pages, each with
+// A's number, as it polls A.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,26 @@
 namespace tavrin {
 namespace {
 
+// A page for the administration tool to put, and the parts its content takes.
+struct page_to_put {
+  std::string url;
+  uint64_t stamp = 0;
+  std::vector<uint8_t> content;
+  uint32_t parts = 0;
+};
+
+// Content whose bytes change with the position and, by the seed, with the page.
+std::vector<uint8_t> patterned_content(size_t size, uint8_t seed) {
+  std::vector<uint8_t> content(size);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i * 31 + seed);
+  return content;
+}
+
+// What the trace of a server that copied the page says after the page's number.
+std::string copied_text(const page_to_put& page) {
+  return " copied, " + std::to_string(page.content.size()) + " bytes, url=" + page.url;
+}
+
 std::vector<uint8_t> put_page_job(const std::string& url, uint64_t stamp,
                                   const std::vector<uint8_t>& content) {
   std::vector<uint8_t> job(112 + content.size(), 0);
@@ -46,8 +67,9 @@
   std::vector<uint8_t> content;
 };
 
-// The page of the url in the open database, or false.
+// The page of the url in the open database, or false with `page` left empty.
 bool read_page(const std::string& url, page_on_disk& page) {
+  page = page_on_disk{};
   uint8_t row[wsbu_row_size] = {};
   std::memcpy(row + wsbu_url, url.data(), url.size());
   if (db_retrieve(server_tables[table_wsbu], row, sizeof row, search_equal, "url") != 0)
@@ -70,6 +92,17 @@
 
 class WebsitePagesProcess : public LinkedServerPair {
  protected:
+  // Puts the page on the server as the administration tool on loopback does,
+  // over a connection of its own, and checks the acknowledgement.
+  void put_as_tool(const linked_server& s, const page_to_put& page) {
+    SCOPED_TRACE(page.url);
+    test::loopback_client tool;
+    ASSERT_EQ(tool.connect(s.folder.string(), s.port), 0);
+    tool.send(7, put_page_job(page.url, page.stamp, page.content));
+    std::vector<uint8_t> ack = tool.receive(7, wait_ceiling_ms);
+    ASSERT_EQ(ack.size(), 8u);
+    EXPECT_EQ(get_u32le(ack.data()), uint32_t(EVENT_TYPE_PUT_WEBSITE_PAGE));
+  }
   void plant(linked_server& s) {
     open_and_take_id(s);
     ASSERT_EQ(close_server_database(), 0);
@@ -93,15 +126,12 @@
   ASSERT_TRUE(started(a));
   ASSERT_TRUE(started(b));
 
-  // The administration tool on loopback puts a page of 8193 bytes on A.
-  std::vector<uint8_t> content(8193);
-  for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i * 31 + 7);
-  test::loopback_client tool;
-  ASSERT_EQ(tool.connect(a.folder.string(), a.port), 0);
-  tool.send(7, put_page_job("/index.html", 42, content));
-  std::vector<uint8_t> ack = tool.receive(7, wait_ceiling_ms);
-  ASSERT_EQ(ack.size(), 8u);
-  EXPECT_EQ(get_u32le(ack.data()), uint32_t(EVENT_TYPE_PUT_WEBSITE_PAGE));
+  // The administration tool puts both pages on A before B knows of A.
+  const std::vector<page_to_put> pages = {
+      {"/index.html", 42, patterned_content(8193, 7), 2},
+      {"/style.css", 43, patterned_content(100, 101), 1},
+  };
+  for (const page_to_put& page : pages) ASSERT_NO_FATAL_FAILURE(put_as_tool(a, page));
 
   // A logged-in user without flag 4 tells B about A, then puts a page: refused.
   test::loopback_client user;
@@ -114,27 +144,42 @@
   EXPECT_TRUE(wait_until(
       [&] { return b.trace().find("website page refused: session=") != std::string::npos; }));
 
-  // B's next poll of A copies the page.
-  EXPECT_TRUE(wait_until(
-      [&] {
-        return b.trace().find("info: website page nr=1 copied, 8193 bytes, url=/index.html") !=
-               std::string::npos;
-      }));
+  // B copies both pages as it polls A (their numbers are checked below).
+  for (const page_to_put& page : pages) {
+    EXPECT_TRUE(wait_until(
+        [&] { return b.trace().find(copied_text(page)) != std::string::npos; }))
+        << page.url;
+  }
   EXPECT_TRUE(a.running());
   EXPECT_TRUE(b.running());
   a.stop();
   b.stop();
 
+  // The numbers A gave the pages; B, read second, must hold the same.
+  std::vector<int64_t> numbers;
   for (linked_server* s : {&a, &b}) {
     SCOPED_TRACE(s->folder.string());
     ASSERT_EQ(open_server_database(s->database().string()), 0);
     page_on_disk page;
-    ASSERT_TRUE(read_page("/index.html", page));
-    EXPECT_EQ(page.nr, 1);
-    EXPECT_EQ(page.parts, 2u);
-    EXPECT_EQ(page.content, content);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(pages[i].url);
+      ASSERT_TRUE(read_page(pages[i].url, page));
+      if (s == &a) numbers.push_back(page.nr);
+      EXPECT_EQ(page.nr, numbers[i]);
+      EXPECT_EQ(page.parts, pages[i].parts);
+      EXPECT_EQ(page.content, pages[i].content);
+    }
     EXPECT_FALSE(read_page("/refused.html", page));
     ASSERT_EQ(close_server_database(), 0);
+  }
+  EXPECT_EQ(numbers[0], 1);
+  EXPECT_NE(numbers[1], numbers[0]);
+
+  // B's trace names each copied page with that number.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::string line =
+        "info: website page nr=" + std::to_string(numbers[i]) + copied_text(pages[i]);
+    EXPECT_NE(b.trace().find(line), std::string::npos) << line;
   }
 }
 
